A table whose values array holds a NaN or an infinity is accepted today as long as its axes are sound and the array is set. The table reports itself valid, and the bad number can then come out of an evaluation with nothing to say where it came from. Such a table should be refused at construction, for curves and surfaces alike, with an error text giving the position of the first bad value. Like other refused tables, it should evaluate to 0.0 for every input. Tables with finite values must behave as before.

Both constructors treat the values array much more lightly than the axes. After the axis checks, the only question asked about `values` is whether the pointer is null; if it is not, `m_valid` becomes true. The contents are never examined. The header promises a finite result only as long as the table's own values are finite, so a NaN in the array is a case that the class leaves to its callers without any warning.

That is awkward because the failure shows up far from its cause. Take a curve with axis 0, 10, 20 and values 0, 100, NaN. Today `IsValid` returns true and the error text is empty. Evaluating at 5 probably gives 50, since that interval uses only the first two values, while evaluating at 15 interpolates towards the NaN and so probably returns NaN. `LeverTrimRules.cpp` takes an offset straight from `curve.Evaluate(-value)`, so the bad number would travel on into a trim calculation, and only for some lever positions.

With the new check, the same curve is refused in its constructor. `IsValid` returns false, the text reads "Table::Table --> Value 2 is not a finite number", and evaluation at 5 as well as at 15 gives 0.0. Losing the good part of the curve is a visible change, but it matches how a refused table already behaves. A table that is right for some inputs and poisonous for others is harder to notice than one that says at once that it is unusable.

I considered testing the result inside `Evaluate` instead. That would repeat the work on each evaluation, would still report the fault only when an input happened to reach the bad interval, and could not say which value was wrong. The construction check reads the array once and knows the index. The search itself goes into a small function in the anonymous namespace, because `Table.h` does not need a new member for it: the function touches no state and just returns an index, or -1 when all values are finite.

For a surface, a flat index would be hard to use, since the author of the data thinks in breakpoint pairs. The value at (i, j) is `values[i + j * xCount]`, so I search one row of `xCount` values at a time and report both indices. With three X and two Y breakpoints and an infinity at flat index 4, the text becomes "Table::Table --> Value at X 1, Y 1 is not a finite number". Advancing a row pointer also avoids computing `xCount * yCount` as an `int`. The search follows storage order, so with several bad values the one in the lowest row is named first.

The order of the checks matters. The search has to come after the axis checks, because these establish that the counts are at least 1, and after the null check, because it dereferences the array. Existing refusals therefore keep their texts: a table with a bad axis or a missing values array returns before the search begins. The new text says "finite number" because `std::isfinite` rejects infinities as well as NaNs.

One limit remains. The table copies nothing, so a caller that overwrites its values after construction is not checked again; the axes already have the same limitation. The reverse case needs a look before this goes in: code that constructs a table over an array still holding NaN placeholders and fills it later would now get a refused table. I think that is unlikely, but it still has to be checked.

Tests should pin down a NaN and an infinity in a curve, including one at the last index, with the exact text and 0.0 from evaluation. For a surface, a bad value in the second row with different X and Y indices would catch swapped indices. A table with both a missing axis and a bad value should still report the axis, and the existing curve and surface expectations cover finite values.

@@ -1,8 +1,9 @@
 /*
  * Checks a table's arrays once, at construction, and then passes each evaluation to its own Lfi
  * engine, limiting a surface's inputs to the axis ends first. Validity is a single flag that is
- * set only after every check passes. An invalid table returns 0.0 from every evaluation without
- * reading its arrays.
+ * set only after every check passes, and these include that every value is finite. Values that the
+ * caller changes later are not checked again. An invalid table returns 0.0 from every evaluation
+ * without reading its arrays.
  */
 #include "eng/Table.h"
 
@@ -11,8 +12,17 @@
 #include "util/KxText.h"
 
 namespace {
-// Prefix of every axis error text.
+// Prefix of every axis error text and of the texts that name a bad value.
 constexpr const char* kWhere = "Table::Table";
+
+// Index of the first value that is a NaN or an infinity, or -1 when all count values are finite.
+int FindNonFinite(const double* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            return i;
+    }
+    return -1;
+}
 }
 
 // Reports only the first problem it finds, such as "Table::Table --> X breakpoint 2 is not a
@@ -57,6 +67,13 @@
         m_error.SetError("Table::Table --> Values not set");
         return;
     }
+    const int bad = FindNonFinite(values, count);
+    if (bad >= 0) {
+        char text[128];
+        kx::Format(text, sizeof text, "%s --> Value %d is not a finite number", kWhere, bad);
+        m_error.SetError(text);
+        return;
+    }
     m_valid = true;
 }
 
@@ -69,6 +86,20 @@
     if (values == nullptr) {
         m_error.SetError("Table::Table --> Values not set");
         return;
+    }
+    // The values are searched row by row, one row per Y breakpoint, so that the error text can name
+    // the breakpoint pair instead of a flat index.
+    const double* row = values;
+    for (int j = 0; j < yCount; ++j) {
+        const int bad = FindNonFinite(row, xCount);
+        if (bad >= 0) {
+            char text[128];
+            kx::Format(text, sizeof text, "%s --> Value at X %d, Y %d is not a finite number",
+                       kWhere, bad, j);
+            m_error.SetError(text);
+            return;
+        }
+        row += xCount;
     }
     // These limits are set only for a surface; the curve path never uses them.
     m_xMin = xAxis[0];
